The team dictionary tests never call VkiTeamDictElemAdd directly while the current dictionary is loaded. They add elements only by loading element records, which always go to the next index and always advance the count. That leaves several things unchecked: adding at a chosen index, replacing an existing element, giving two elements the same identifier, naming an index past the last slot, and advancing the count up to its limit. Please cover these cases, check that direct calls add nothing when the dictionary is full or none is loaded, and check that the material searches work on an element added this way.

VkiTeamDictElemAdd takes the element index as a parameter, and VkiTeamDictElemNextInc is a separate operation. The tests add elements by loading a record, which combines the two: the element goes to the next index and the count moves on. A test built on records therefore cannot tell whether a wrong result comes from the add, from the advance, or from the way the record combines them. It also never adds at an index other than the next one.

The interface promises more than that. An add empties the level and then stores the atomic, of which the kit keeps its own copy. The identifier is recorded only when both steps succeed, and an index at or above the slots adds nothing. VkiTeamDictElemIdGet gives the first index that holds an identifier, and the count advances only while it is below the number of slots. Each of these can be checked with a few direct calls.

A direct call needs an atomic, and the cheapest source is one that the dictionary already holds. I add a small helper, AddCopyOfFirst, which passes the level-0 atomic of element 0 to VkiTeamDictElemAdd with the level, index and identifier that the test chooses. Since the kit copies the atomic and the copy shares its geometry, the source stays where it is and the test has nothing to free. Reading a separate atomic from a stream would also work, but the test would then have to destroy it. It would not give such a direct check that the new element shares a known geometry either.

The main new test loads the default dictionary, which has eight slots and three elements, and adds at index 7. That is the last slot and well past the next index, 3. The list must then hold kElemA at 7, the kit must hold an atomic there that is not the source but has its geometry, and elemCount must still be 3. I read the list directly at this point instead of calling VkiTeamDictElemIdGet, because index 7 lies beyond the count and the interface does not say whether the lookup goes that far.

Next comes replacement. Element 1 starts as the kind that follows a node, with identifier 0x801. After AddCopyOfFirst(0, 1, kElemB), its level 0 must have type rpTEAMELEMENTSKINNED and the geometry of element 0. A lookup of kElemB must give 1, and a lookup of 0x801 must give TEAMDICT_NO_ELEMENT. Adding a shadow level to element 2 under the same identifier then puts kElemB in two places. The lookup must still give 1, which pins down the word "first" in its description.

The refusals follow. With eight slots, index 8 is the first one outside, and 0xFFFFFFFF guards against an index being treated as a small negative number. Neither call may leave its identifier where the lookup finds it. Level 7 is refused by the kit, whose levels end at 6, so an add there on element 0 must leave 0x800 in the list. This last check matters because element 0 already has an identifier, and recording the new one too early would overwrite it.

Only after all the adds does the test advance the count, so the earlier check that elemCount is 3 covers every add, accepted or refused. Six calls to VkiTeamDictElemNextInc must give 4, 5, 6, 7, 8 and 8 again. The repeated 8 is the limit, and a version that advanced without a bound would give 9.

The loop over full, missing and unloaded dictionaries already checks that a record adds nothing. Making the direct add and the advance before those same checks lets them cover both routes. In the full case, with three slots and three elements, the add names index 3 and VkiTeamDictElemNextGet must still return 3. When no loaded dictionary is current, it must return 0. The helper can still fetch its source atomic in those cases, because kDict itself is loaded even though it is not current.

The material searches use element 3 as the one without level 0, so that element is a natural place to continue. Today a base search there for kRedMap gives null, and the test stops at that. I advance the count once, as a record would, and add a copy of element 0 at level 5. The search must still give null, because it reads level 0 alone. After a second add at level 0, the base search must return plain and the dual search must return dual. Those are the very materials of element 0, since the copy shares its geometry.

The existing checks keep their expected values, and the new material checks come after the table, so its case for element 3 still sees an empty element. The comment at the top lists what the tests cover, so it has to mention the direct operations as well. The one point that rests on interpretation is that "slots" means maxElemQty and not the kit's own capacity. That is probably right, since the identifier list has maxElemQty entries and an add beyond them would have nowhere to record its identifier.

@@ -1,5 +1,6 @@
 // Team dictionaries and team elements: what records consume, the append order of elements, the
-// records that add nothing, the material searches and the records that fail.
+// records that add nothing, the element operations called directly, the material searches and the
+// records that fail.
 #include "Tests/Source/TeamDict/TeamDictTest.h"
 
 #include "Lua/lua.h"
@@ -57,6 +58,12 @@
 // Dereferences the lookup, so kDict must be loaded when this is called.
 const RpTeamDictionary* Kit() {
   return TeamDictGet(kDict)->rwTeamDictPtr;
+}
+
+// Adds to the current dictionary by the direct call, without a record. The atomic is level 0 of
+// kDict's element 0; the kit copies it, so the added level shares that element's geometry.
+void AddCopyOfFirst(uint32_t level, uint32_t index, uint32_t guid) {
+  VkiTeamDictElemAdd(RpTeamDictionaryGetElement(Kit(), 0), rpTEAMELEMENTSKINNED, level, index, guid);
 }
 
 TEST_F(TeamDictTest, DictionaryConsumesItsRecordAndChunkAndKeepsEachLevel) {
@@ -149,6 +156,10 @@
     VkeTeamDictCurrentSet(c.current);
     MbrData e = ElemMember(kElemA, {0, 5});
     EXPECT_EQ(MemberBytesLoad(kElemA, e), e.size()) << c.what;
+    // The direct calls add nothing either; the checks below hold for both ways.
+    AddCopyOfFirst(0, c.present, kElemA);
+    VkiTeamDictElemNextInc();
+    EXPECT_EQ(VkiTeamDictElemNextGet(), c.current == kDict ? c.present : 0u) << c.what;
     const TeamDictObj_* d = TeamDictGet(kDict);
     EXPECT_EQ(d->elemCount, c.present) << c.what;
     for (uint32_t i = c.present; i < d->maxElemQty; ++i) EXPECT_EQ(d->elemGuidListPtr[i], 0u) << c.what;
@@ -156,6 +167,45 @@
     EXPECT_EQ(VkiTeamDictElemIdGet(kElemA), TEAMDICT_NO_ELEMENT) << c.what;
     // The next case loads the same identifier with other sizes, so the world is emptied first.
     VkiWorldMbrDestroyAll();
+  }
+}
+
+// A direct add goes to the index it names and leaves the count alone; the count has its own call,
+// which stops at the number of slots.
+TEST_F(TeamDictTest, DirectAddsGoToTheNamedIndexAndLeaveTheCount) {
+  ASSERT_NE(MemberBytesLoad(kDict, DictMember()), 0u);
+  VkeTeamDictCurrentSet(kDict);
+  const TeamDictObj_* d = TeamDictGet(kDict);
+  const RpTeamDictionary* kit = Kit();
+  RpAtomic* first = RpTeamDictionaryGetElement(kit, 0);
+  // The last slot, well past the next index of 3.
+  AddCopyOfFirst(0, 7, kElemA);
+  EXPECT_EQ(d->elemGuidListPtr[7], kElemA);
+  RpAtomic* last = RpTeamDictionaryGetElement(kit, 7);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(last, first);
+  EXPECT_EQ(RpAtomicGetGeometry(last), RpAtomicGetGeometry(first));
+  // Element 1 followed a node; the add replaces its level 0 and its identifier.
+  AddCopyOfFirst(0, 1, kElemB);
+  EXPECT_EQ(RpTeamDictionaryGetLODElementType(kit, 1, 0), uint32_t(rpTEAMELEMENTSKINNED));
+  EXPECT_EQ(RpAtomicGetGeometry(RpTeamDictionaryGetElement(kit, 1)), RpAtomicGetGeometry(first));
+  EXPECT_EQ(VkiTeamDictElemIdGet(kElemB), 1u);
+  EXPECT_EQ(VkiTeamDictElemIdGet(0x801), TEAMDICT_NO_ELEMENT);
+  // With the same identifier on element 2 as well, the lookup gives the first of the two.
+  AddCopyOfFirst(5, 2, kElemB);
+  EXPECT_EQ(d->elemGuidListPtr[2], kElemB);
+  EXPECT_EQ(VkiTeamDictElemIdGet(kElemB), 1u);
+  // Indices outside the eight slots add nothing, and a refused level keeps the old identifier.
+  for (uint32_t index : {8u, 0xFFFFFFFFu}) {
+    AddCopyOfFirst(0, index, 0x930);
+    EXPECT_EQ(VkiTeamDictElemIdGet(0x930), TEAMDICT_NO_ELEMENT) << index;
+  }
+  AddCopyOfFirst(7, 0, 0x930);
+  EXPECT_EQ(d->elemGuidListPtr[0], 0x800u);
+  EXPECT_EQ(d->elemCount, 3u);
+  for (uint32_t next : {4u, 5u, 6u, 7u, 8u, 8u}) {
+    VkiTeamDictElemNextInc();
+    EXPECT_EQ(VkiTeamDictElemNextGet(), next);
   }
 }
 
@@ -213,6 +263,14 @@
       {"no element", VkiTeamDictElemBaseMaterialGet, TEAMDICT_NO_ELEMENT, kRedMap, nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(c.search(c.elem, c.map), c.expect) << c.what;
+  // The searches read level 0 alone: a copy of element 0 added as a shadow level of element 3 is
+  // not found. Added at level 0 it is, with element 0's own materials, as the geometry is shared.
+  VkiTeamDictElemNextInc();
+  AddCopyOfFirst(5, 3, kElemA);
+  EXPECT_EQ(VkiTeamDictElemBaseMaterialGet(3, kRedMap), nullptr);
+  AddCopyOfFirst(0, 3, kElemA);
+  EXPECT_EQ(VkiTeamDictElemBaseMaterialGet(3, kRedMap), plain);
+  EXPECT_EQ(VkiTeamDictElemDualMaterialGet(3, kRedMap), dual);
   // With an identifier that is not loaded as current the search finds nothing, although kDict
   // itself is still loaded.
   VkeTeamDictCurrentSet(0x999);
